The modal tests in the MFC dialog suite spell out the user's input in several ways. Some clicks go through `then_click`, others are hand-written lambdas that look the control up and click it, and some sit inside steps that also record state. The order of input is therefore hard to read, although it decides what these tests check. Make these modal scripts read as plain sequences of clicks, with observing steps kept apart from acting ones. The input order, the ways of ending a dialog and the existing checks must stay as they are.

`then_click` queues exactly one click: it takes a single `id` and hands `then` a lambda that looks the control up with `GetDlgItem` and clicks it. A test that needs several clicks has to repeat the call or write the lambda itself, and the tests do both. The first test clicks `kOption`, `kOther` and the second radio inside the lambda that fills `seen`, and then uses `then_click` for `IDOK`. The cancel test queues its click on `kOption` with a lambda that does exactly what `then_click(kOption)` would do.

What gets lost is the script. In the failing-exchange test the order of input matters: choose the third radio, press OK, look at the dialog, choose the first radio, press OK again. At present the click on the first radio is the last statement of the step that records `focus_after_fail` and `open_after_fail`. A reader has to open that lambda to find out why the second OK succeeds.

I let `then_click` take any number of control ids and queue one step per id, in the order given. Existing calls with one id keep compiling and still queue one step. I considered a parameter of type `std::initializer_list<int>`, but then a single click would need braces, and the existing one-id calls would have to change for no gain. A parameter pack avoids that, and looping over `{ids...}` keeps the body an ordinary loop. The loop variable is an `int`, like the old parameter. `<vector>` is already used here and brings in `std::initializer_list`, so no new include is needed.

The message-map test shows the simplest case. Today two calls with `kAction` and one with `IDOK` queue three steps, `DoModal` answers `IDOK`, and `actions` is 2. With `then_click(kAction, kAction, IDOK)` the loop visits the same three ids and queues the same three steps, so the result is again `IDOK` with `actions` at 2. The count still pins down that a repeated id gives two separate clicks.

In the failing-exchange test, `then_click(kFirstRadio + 2, IDOK)` selects position 2 against a limit of 1, so the first OK is refused as before. The next step now only records the focus and whether the dialog is visible. After it, `then_click(kFirstRadio, IDOK)` picks position 0 and ends the dialog. Both values are still read before the first radio is clicked, which matters because that click may itself move the focus. The comment says that the next step chooses the first radio, which would no longer be true, so I reword it.

The finer steps are the one real difference. Clicks that shared a step with an observation become steps of their own, in this test and in the first one. The headless backend takes actions in order until the dialog has ended, so the controls get the same clicks in the same sequence. The modal loop may do some work between steps, probably painting, but these checks look at control states, members, focus and visibility, not at when something is painted.

The cancel test needs slightly more thought. Its `endings` are steps that receive the dialog, so the Cancel button cannot use `then_click`, and the case meant to have no more input actually queues an empty step. I make each ending a function without arguments that queues whatever input it needs: a click on `IDCANCEL`, a step that closes the window, or nothing at all. In the last case the queue runs dry right after the click on `kOption`. The backend then closes the dialog, which turns into `IDCANCEL`, the same answer that follows the empty step today.

I add no new test for the helper, because the existing checks already cover it. A lost or misplaced click would show up in the saved members or in the `DoModal` result, and in the message-map test also in `actions`. `seen` must still be filled before the first click, so that step stays ahead of `then_click(kOption, kOther, kFirstRadio + 1, IDOK)`. The expectations themselves do not change.

@@ -36,9 +36,13 @@
     // BM_GETCHECK answers BST_CHECKED or BST_UNCHECKED.
     return static_cast<UINT>(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
-void then_click(int id)
-{
-    then([id](HWND dialog) { screen().click(GetDlgItem(dialog, id)); });
+// The user's next clicks while a dialog runs: one step for each control, in the order given.
+template <typename... Ids>
+void then_click(Ids... ids)
+{
+    for (const int id : {ids...}) {
+        then([id](HWND dialog) { screen().click(GetDlgItem(dialog, id)); });
+    }
 }
 
 class ButtonsDialog : public CDialog {
@@ -116,11 +120,8 @@
     std::vector<UINT> seen;
     then([&](HWND d) {
         seen = {checked(d, kOption), checked(d, kOther), checked(d, kFirstRadio), checked(d, kFirstRadio + 2)};
-        screen().click(GetDlgItem(d, kOption));
-        screen().click(GetDlgItem(d, kOther));
-        screen().click(GetDlgItem(d, kFirstRadio + 1));
     });
-    then_click(IDOK);
+    then_click(kOption, kOther, kFirstRadio + 1, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.init_calls, 1);
     EXPECT_EQ(seen, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
@@ -135,14 +136,15 @@
 {
     // All three ways out answer IDCANCEL without saving, so the click on kOption never reaches
     // m_option.
-    const std::vector<std::function<void(HWND)>> endings = {
-        [](HWND d) { screen().click(GetDlgItem(d, IDCANCEL)); }, [](HWND d) { screen().close(d); },
-        [](HWND) {},  // no more input: the loop closes the dialog
+    const std::vector<std::function<void()>> endings = {
+        [] { then_click(IDCANCEL); },
+        [] { then([](HWND d) { screen().close(d); }); },
+        [] {},  // no more input: the loop closes the dialog
     };
     for (const auto& ending : endings) {
         ButtonsDialog dialog;
-        then([](HWND d) { screen().click(GetDlgItem(d, kOption)); });
-        then(ending);
+        then_click(kOption);
+        ending();
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.m_option, 0);
     }
@@ -151,9 +153,7 @@
 TEST_F(MfcDialog, HandlersOfTheMessageMapRunAndTheBaseMapStillAnswersOk)
 {
     ButtonsDialog dialog;
-    then_click(kAction);
-    then_click(kAction);
-    then_click(IDOK);
+    then_click(kAction, kAction, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Both clicks on kAction reach the handler, and IDOK is still answered by the base map.
     EXPECT_EQ(dialog.actions, 2);
@@ -164,18 +164,16 @@
     ButtonsDialog dialog;
     // With the limit at 1, choosing the third radio (position 2) fails validation on the first OK.
     // A box quotes the bounds, and the dialog stays open with focus on a control. The next step
-    // chooses the first radio, so the second OK saves 0.
+    // looks at both, and the clicks after it choose the first radio, so the second OK saves 0.
     dialog.m_max_radio = 1;
     HWND focus_after_fail = nullptr;
     bool open_after_fail = false;
-    then([](HWND d) { screen().click(GetDlgItem(d, kFirstRadio + 2)); });
-    then_click(IDOK);
+    then_click(kFirstRadio + 2, IDOK);
     then([&](HWND d) {
         focus_after_fail = GetFocus();
         open_after_fail = IsWindowVisible(d) != FALSE;
-        screen().click(GetDlgItem(d, kFirstRadio));
     });
-    then_click(IDOK);
+    then_click(kFirstRadio, IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(open_after_fail);
     EXPECT_NE(focus_after_fail, nullptr);
